The Java to Python converter tests always start from a clean slate: no Python error set and no Java exception pending when the map or matrix converter is called. The converters promise to respect what the caller left behind, but none of the tests here check it, so a converter that cleared or replaced the caller's state would pass. Please cover a Python error left set before the call, for results and for failures that raise their own error, and a Java exception already pending, for both converters and for null inputs too.

The tests around both converters check what comes out of a call, but they begin with nothing set on either side. In the map test, the call is followed by EXPECT_FALSE(PyErr_Occurred()) and by a comparison of take_exception with c.pending. Those checks are right for a caller with a clean state. They say nothing about a caller that already had an error set when it made the call.

The contract in convert.h is explicit here. A Python error left set by the caller is put aside and set again before the converter returns, and an error of the converter's own carries the caller's as its __context__. A Java exception that was already pending stays pending, and the converter then makes no JNI call except ExceptionCheck.

The weakness is easy to see by imagining a faulty converter. Suppose the map converter called PyErr_Clear on entry. The present map test would still pass, because its check that no Python error is set is satisfied by a clear. The caller would silently lose a KeyError, and these assertions would even favour that result. So the state has to be created before the call and inspected after it.

I need one recognisable Python error and one recognisable Java exception. For Python I take KeyError with the message caller, because the failures these tests expect from the converters are TypeError, ValueError and RuntimeError. Its ascii() is KeyError('caller'), so comparing that text checks both the class and the message. For Java I throw IllegalStateException, whose class name is already held in the constant thrown.

Inspecting the Python error takes a few steps in a fixed order. PyErr_Fetch has to come first, because ascii_of runs Python code and should not run with an error set. PyErr_NormalizeException then makes the value a real exception instance, which PyException_GetContext needs. I put this in take_error, which returns the class name, the text and the text of the context. When no error is set every field is the empty string, so a lost error shows up as an ordinary mismatch and not as a crash on a null value.

PyErr_ExceptionMatches alone, as MatrixBadInput uses it now, would not be enough for the failures. It tells me that a TypeError is set, but not what stands behind it. A converter that dropped the caller's error and raised its own TypeError would look identical. The context text separates the two, since ascii_of gives <null> for a missing context and KeyError('caller') for the one I set.

For successful conversions, I run the caller's error through the same parameterised inputs as the normal tests. The alternative is a single hand-picked map, but the cases that end with a Java exception from the walk take a different way out of the converter. Reusing MapCase covers those too, with c.pending and c.expected unchanged. The dict must be the same as without the error, and the error must be back afterwards.

Each new parameterised test makes its input before it sets the Python error. That way the fixture call runs in a clean state and only the converter sees the error. After the call I take the error first, then, in the map test, the Java exception, and only then ask for ascii() of the result. If I asked for the text while KeyError was still set, the helper itself could misbehave and I would blame the converter for it.

Take the map made by equalKeys, where two keys become one str. In the new test the caller's KeyError is set, the result must be null, the error's class must be ValueError and its context must read KeyError('caller'). A converter that raised a bare ValueError would give <null> as the context, and the comparison would fail. This is the one map failure I can provoke without exhausting memory, so it gets its own test beside the parameterised ones.

Bad matrices follow the same pattern for every input of MatrixBadInput. Today the test expects null and TypeError, clears the error and checks that no Java exception is left. With the caller's error set first, I expect the same null and the same TypeError, again nothing pending in Java, and additionally the caller's error as the context. The existing test stays as it is, because the clean start is still a case worth checking on its own.

The pending Java exception needs separate tests, because the results differ from the ordinary ones by contract. With a pending IllegalStateException, the treeMap fixture must give an empty dict and not its entries, since nothing may be walked. A null map must give an empty dict as well. In both cases the exception has to remain, which take_exception confirms by returning java.lang.IllegalStateException.

The matrix converter behaves differently in the same situation. The ragged matrix must give null with RuntimeError, while a null array must still give TypeError, so the null check has priority over the pending exception. I loop over both inputs and choose the expected class by whether the array is null. NullGivesTypeError, the next test, checks the null array only with nothing pending, so it does not settle that priority.

In these tests I also set the caller's Python error, so both kinds of state are present at once. That is the hardest situation for the converter, and it costs one more line. For the map it means that KeyError('caller') itself is set again beside the empty dict, and for the matrix it means that KeyError('caller') is the context of the RuntimeError or TypeError. The exception is thrown after the fixture has been made, because JNI calls with an exception pending would be faults of the test itself, and -Xcheck:jni warnings fail these tests.

Cleaning up matters as much as checking. JvmTest fails any test that leaves a Python error set or a Java exception pending, so each new test takes the error it causes or sets, and any exception it throws, before it ends. The existing assertions stay untouched, and the comment at the top of the file now mentions the caller's state as part of what is tested. All of this rests on the converters keeping their documented behaviour, so the new tests should pass with the library as it stands.

@@ -1,6 +1,7 @@
 // Java -> Python: map to dict and double matrix to list, from well-formed
 // inputs and from hostile ones (maps whose methods lie, throw or change the map
-// while it is walked, objects of every other class).
+// while it is walked, objects of every other class), also when the caller left
+// a Python error set or a Java exception pending before the call.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -48,6 +49,35 @@
 
 const char *const changed = "java.util.ConcurrentModificationException";
 const char *const thrown = "java.lang.IllegalStateException";
+
+// What a caller may leave behind before a call: a Python error with this
+// ascii(), and a Java exception of class `thrown`.
+const char *const callers_error = "KeyError('caller')";
+void set_callers_error() { PyErr_SetString(PyExc_KeyError, "caller"); }
+void throw_callers_exception(JNIEnv *env) {
+    ASSERT_EQ(env->ThrowNew(env->FindClass("java/lang/IllegalStateException"), "caller"), 0);
+}
+
+struct TakenError {
+    std::string type;     // name of its class
+    std::string text;     // ascii() of it
+    std::string context;  // ascii() of its __context__, "<null>" for none
+};
+
+// Takes the Python error that is set; every field is "" when there is none.
+TakenError take_error() {
+    if (!PyErr_Occurred()) return {};
+    PyObject *type, *value, *traceback;
+    PyErr_Fetch(&type, &value, &traceback);
+    PyErr_NormalizeException(&type, &value, &traceback);
+    PyObject *context = PyException_GetContext(value);  // a new reference, or NULL
+    TakenError taken{Py_TYPE(value)->tp_name, ascii_of(value), ascii_of(context)};
+    Py_XDECREF(context);
+    Py_XDECREF(type);
+    Py_XDECREF(value);
+    Py_XDECREF(traceback);
+    return taken;
+}
 
 class MapToDict : public kezpy_test::JvmTest, public ::testing::WithParamInterface<MapCase> {};
 
@@ -62,6 +92,19 @@
     EXPECT_EQ(Py_REFCNT(dict), 1);  // a new reference, the caller's only one
     EXPECT_FALSE(PyErr_Occurred());
     EXPECT_EQ(kezpy_test::take_exception(env), c.pending);
+    EXPECT_EQ(ascii_of(dict), c.expected);
+    Py_DECREF(dict);
+}
+
+// An error that the caller left set changes nothing and is set again.
+TEST_P(MapToDict, GivesTheSameDictAndKeepsTheCallersError) {
+    const MapCase &c = GetParam();
+    jobject map = input(env, c.source, c.source == made_by::maps ? "make" : "map", c.name);
+    set_callers_error();
+    PyObject *dict = ConvertJhmapToPydict(env, map);
+    EXPECT_EQ(take_error().text, callers_error);
+    EXPECT_EQ(kezpy_test::take_exception(env), c.pending);
+    ASSERT_NE(dict, nullptr);
     EXPECT_EQ(ascii_of(dict), c.expected);
     Py_DECREF(dict);
 }
@@ -206,6 +249,31 @@
     Py_XDECREF(traceback);
 }
 
+TEST_F(MapToDictEdges, AValueErrorHasTheCallersErrorAsItsContext) {
+    jobject map = fixture(env, "make", "equalKeys");
+    set_callers_error();
+    EXPECT_EQ(ConvertJhmapToPydict(env, map), nullptr);
+    const TakenError error = take_error();
+    EXPECT_EQ(error.type, "ValueError");
+    EXPECT_EQ(error.context, callers_error);
+}
+
+// With a Java exception already pending nothing is walked.
+TEST_F(MapToDictEdges, AnExceptionAlreadyPendingGivesAnEmptyDictAndStays) {
+    jobject map = fixture(env, "make", "treeMap");
+    for (bool null_map : {false, true}) {
+        SCOPED_TRACE(null_map);
+        throw_callers_exception(env);
+        set_callers_error();
+        PyObject *dict = ConvertJhmapToPydict(env, null_map ? nullptr : map);
+        EXPECT_EQ(take_error().text, callers_error);
+        EXPECT_EQ(kezpy_test::take_exception(env), thrown);
+        ASSERT_NE(dict, nullptr);
+        EXPECT_EQ(ascii_of(dict), "{}");
+        Py_DECREF(dict);
+    }
+}
+
 TEST_F(MapToDictEdges, NullMapGivesAnEmptyDict) {
     PyObject *dict = ConvertJhmapToPydict(env, nullptr);
     ASSERT_NE(dict, nullptr);
@@ -291,6 +359,16 @@
     Py_DECREF(list);
 }
 
+TEST_P(MatrixToList, GivesTheSameListAndKeepsTheCallersError) {
+    auto matrix = static_cast<jobjectArray>(fixture(env, "matrix", GetParam().name));
+    set_callers_error();
+    PyObject *list = ConvertJdarrToPydarr(env, matrix);
+    EXPECT_EQ(take_error().text, callers_error);
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(ascii_of(list), GetParam().expected);
+    Py_DECREF(list);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Values, MatrixToList,
     ::testing::Values(MatrixCase{"empty", "[]"}, MatrixCase{"ragged", "[[1.5, -2.75], []]"},
@@ -313,6 +391,17 @@
     EXPECT_EQ(ConvertJdarrToPydarr(env, matrix), nullptr);
     EXPECT_TRUE(PyErr_ExceptionMatches(PyExc_TypeError));
     PyErr_Clear();
+    EXPECT_EQ(kezpy_test::take_exception(env), "");
+}
+
+TEST_P(MatrixBadInput, GivesTypeErrorWithTheCallersErrorAsItsContext) {
+    auto matrix =
+        static_cast<jobjectArray>(input(env, GetParam().source, "matrix", GetParam().name));
+    set_callers_error();
+    EXPECT_EQ(ConvertJdarrToPydarr(env, matrix), nullptr);
+    const TakenError error = take_error();
+    EXPECT_EQ(error.type, "TypeError");
+    EXPECT_EQ(error.context, callers_error);
     EXPECT_EQ(kezpy_test::take_exception(env), "");
 }
 
@@ -488,6 +577,21 @@
 
 using MatrixToListEdges = kezpy_test::JvmTest;
 
+// A null array is a TypeError even then; any other gives RuntimeError unread.
+TEST_F(MatrixToListEdges, AnExceptionAlreadyPendingGivesNullAndStays) {
+    auto matrix = static_cast<jobjectArray>(fixture(env, "matrix", "ragged"));
+    for (bool null_array : {false, true}) {
+        SCOPED_TRACE(null_array);
+        throw_callers_exception(env);
+        set_callers_error();
+        EXPECT_EQ(ConvertJdarrToPydarr(env, null_array ? nullptr : matrix), nullptr);
+        const TakenError error = take_error();
+        EXPECT_EQ(error.type, null_array ? "TypeError" : "RuntimeError");
+        EXPECT_EQ(error.context, callers_error);
+        EXPECT_EQ(kezpy_test::take_exception(env), thrown);
+    }
+}
+
 TEST_F(MatrixToListEdges, NullGivesTypeError) {
     EXPECT_EQ(ConvertJdarrToPydarr(env, nullptr), nullptr);
     EXPECT_TRUE(PyErr_ExceptionMatches(PyExc_TypeError));
